The container tests describe and check imports, but not the removal of a container, although removal deletes a private key. Please cover it: after one of two containers is removed, it should be gone from disk, from the listing and for anyone opening it. The other container should stay usable, and the freed name should accept a new import with a different key and PIN. A leftover key folder would otherwise go unnoticed.

The opening comment of these tests speaks of imports only: what they put on disk, in the listing and in an opened context, and what a refused import must not leave behind. Removal is the other half of a container's life, and removeContainer promises to delete the container together with its key. As I know the program, it renames the folder aside first and then deletes it. That gives a specific way to go wrong: if the second step failed silently, the name would disappear while the encrypted private key stayed on disk under another folder name.

For that reason findContainer alone is too weak a check. It can return nothing for "gone" even when the renamed folder still exists. I therefore compare the complete set of folder names under containers with the one expected name, encodeFolderName("kept"). Checking just that the folder for "gone" no longer exists would miss the same leftover. I collect the names as strings and not as fs::path objects, because some GoogleTest versions probably handle printing a path badly when a comparison fails.

Two containers are needed, because with one a removal that wiped everything would look correct. With "kept" and "gone" imported and "gone" removed, listContainers must return one entry named "kept", and opening "gone" through acquireContext must throw kKeysetNotDefined, the code for a missing container. The container "kept" has an empty PIN, so its key can be requested directly, and it must still report Gr3410_2012_256. In the present tests no such sequence runs, so a removal that left both folders in place would not fail any of them.

The last part reuses the name. The first import of "gone" takes the user256 key with the PIN "old", and the second takes the user2001 key with the PIN "new". If remains of the first container blocked the name, the second import would throw. If the old key were still served, either the PIN "new" would be refused or the algorithm would be Gr3410_2012_256 instead of Gr3410El. Choosing a different key as well as a different PIN makes those outcomes distinguishable. The request leaves the key specification at its default of 1, so I set the PIN with PinKind::KeyExchange and ask for kAtKeyExchange.

I keep this as its own test with its own ScopedRoot, so that its folder comparison does not depend on containers that other cases create. The opening comment also has to mention removal, since it summarises what is checked. I leave out removing a name that was never imported, because the crypto_codes constant that it maps to still has to be checked. The library itself needs no change, as the expectations follow from what removeContainer and acquireContext already promise.

@@ -3,7 +3,8 @@
  * disk, in the listing and in an opened context. Each test has its own ScopedRoot, and containers
  * and the provider table live under it, so it must exist before the first import. Keys come in as
  * PEM, PKCS#12 or encrypted PKCS#8, partly made by the openssl command, which also reads a stored
- * key back. Refused imports must give their own code and leave no folder behind.
+ * key back. Refused imports must give their own code and leave no folder behind. A removed
+ * container must be gone from disk, listing and acquireContext, and its name free for a new import.
  */
 #include "softcsp/containers.h"
 #include "softcsp/context.h"
@@ -135,6 +136,35 @@
     // Key specification 2 puts the key in the signature slot, so it is asked for with kAtSignature
     // and not with kAtKeyExchange as elsewhere.
     EXPECT_EQ(context->userKey(kAtSignature)->algorithm(), AlgId::Gr3410El);
+}
+
+TEST(Containers, RemovedContainerIsGoneAndItsNameIsFree) {
+    testing::ScopedRoot root;
+    importContainer(fromPem("kept", "user256", ""));
+    importContainer(fromPem("gone", "user256", "old"));
+    removeContainer("gone");
+
+    EXPECT_FALSE(findContainer("gone"));
+    auto listed = listContainers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "kept");
+    EXPECT_THAT([&] { acquireContext("gone", "", 2, 0); },
+                ThrowsError(cryptoCategory(), codes::kKeysetNotDefined));
+    // Removal renames the folder aside before deleting it, so all folder names are compared: a
+    // leftover under another name would still hold the private key.
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(root.path() / "containers")) {
+        folders.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(folders, std::vector<std::string>{encodeFolderName("kept")});
+    auto kept = acquireContext("kept", "", 2, 0);
+    EXPECT_EQ(kept->userKey(kAtKeyExchange)->algorithm(), AlgId::Gr3410_2012_256);
+
+    // Another key and another PIN under the same name: nothing of the old container may answer.
+    importContainer(fromPem("gone", "user2001", "new"));
+    auto renewed = acquireContext("gone", "", 2, 0);
+    renewed->setPin(PinKind::KeyExchange, "new");
+    EXPECT_EQ(renewed->userKey(kAtKeyExchange)->algorithm(), AlgId::Gr3410El);
 }
 
 TEST(Containers, RefusedImports) {
